The logwindow command takes only a folder, so it saves both faces at one fixed window size. Let the caller optionally give a WIDTHxHEIGHT after DIR, so the log window's layout can be checked at smaller or larger sizes. Without it, the size stays as it is.

The command accepts exactly one argument, and `PrepareSettings` always stores `kDemoPlace`, the rectangle 40, 40, 600, 370, as the window's place. That is 560 by 330 pixels, chosen so that the whole scripted log fits. The pictures therefore never show how either face copes when text has to wrap more or no longer fits, and a user can only find out by changing the constant and rebuilding.

The window already takes its place from the settings, so I pass a rectangle to `PrepareSettings` and let it store that one. Resizing the window after `Create` would also work, but it would add a second way of placing it and would skip the stored place that the demo deliberately uses. A single WIDTHxHEIGHT argument keeps the command line short and cannot be given half. The left and top edges stay at 40, so only the size varies.

With `out 320x200`, the present check sees two arguments and fails with the usage text. Under the new lines the stored rectangle is 40, 40, 360, 240. With `out` alone it is still 40, 40, 600, 370. The parser accepts at most four digits per number and rejects trailing text, so `320x200x` and `320` both fail, as does `0x200`. I also reject sizes larger than the screen, because a stored place with numbers no screen can have counts as missing, and the user would then silently get a different size. All of this is checked before the settings are touched.

The usage text and the comment about the demo's place have to mention the size. A test should pin down that a valid size gives pictures of that size, that a malformed one returns the failure code, and that the call with only a folder still gives 560 by 330. The window may enforce a minimum size of its own, so very small requests still have to be checked before a test expects exact dimensions for them.

@@ -17,19 +17,29 @@
 
 // The demo keeps its settings apart from the player's, and starts in the
 // simple face, in a window large enough for the whole scripted log, every
-// time.
+// time; the command line may name another window size.
 constexpr const char* kDemoSettingsPath = "Software\\Velbrook\\fndtool";
 constexpr RECT kDemoPlace{40, 40, 40 + 560, 40 + 330};
 constexpr DWORD kIdleTimeout = 10000;
 
-void PrepareSettings() {
+// Reads "WIDTHxHEIGHT", a size no larger than the screen, into the place.
+bool ParseSize(const std::string& text, RECT* place) {
+  int width = 0, height = 0;
+  char rest = 0;
+  if (std::sscanf(text.c_str(), "%4dx%4d%c", &width, &height, &rest) != 2) return false;
+  place->right = place->left + width;
+  place->bottom = place->top + height;
+  return width > 0 && height > 0 && width <= GetSystemMetrics(SM_CXSCREEN) && height <= GetSystemMetrics(SM_CYSCREEN);
+}
+
+void PrepareSettings(const RECT& place) {
   SetSettingsKey(HKEY_CURRENT_USER, kDemoSettingsPath);
   HKEY key = nullptr;
   if (OpenSettingsKey(KEY_SET_VALUE, &key)) {
     RegDeleteValueA(key, "LogWindowMode");
     RegCloseKey(key);
   }
-  SaveWindowRect(WindowRectValueName("LogWindow"), &kDemoPlace);
+  SaveWindowRect(WindowRectValueName("LogWindow"), &place);
 }
 
 // Entries from three threads: a start-up group that another thread's
@@ -89,10 +99,14 @@
 // Opens the log window, writes entries from several threads and saves the
 // window in both faces as PNG files, for a look at how it shows the log.
 TOOL_COMMAND(RunLogWindow, "logwindow",
-                "DIR  show the log window with entries of several threads; writes DIR/logwindow-simple.png and "
+                "DIR [WIDTHxHEIGHT]  show the log window with entries of several threads, in that size if given; "
+                "writes DIR/logwindow-simple.png and "
                 "DIR/logwindow-advanced.png") {
-  if (args.size() != 1) return tool::Fail("usage: logwindow DIR");
-  PrepareSettings();
+  RECT place = kDemoPlace;
+  if (args.empty() || args.size() > 2 || (args.size() == 2 && !ParseSize(args[1], &place))) {
+    return tool::Fail("usage: logwindow DIR [WIDTHxHEIGHT] (no larger than the screen)");
+  }
+  PrepareSettings(place);
   CLogWindow log;
   int result = 0;
   try {
